The desktop window tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole test process and do not put them back properly. After NoDisplayIsAnError, WAYLAND_DISPLAY is gone for good, and a preset SDL_VIDEODRIVER is lost. The test that opens the window on the virtual server also drops a preset driver, and it skips its clean-up entirely if an assertion ends it early.

Both tests should leave these variables exactly as they found them, whether set, empty or unset, and however the test ends. Otherwise the result of a later test can depend on which tests ran before it.

Two tests in this file change the process environment to steer SDL. The child test points DISPLAY at its virtual server and sets SDL_VIDEODRIVER to x11. NoDisplayIsAnError removes DISPLAY and WAYLAND_DISPLAY and also sets the driver to x11. The environment belongs to the whole process, so whatever a test fails to restore is what the next test in the same binary starts with.

The restoring code is written by hand at the end of each body and covers only part of what was changed. In both tests only DISPLAY is saved. SDL_VIDEODRIVER is overwritten without its old value being read, and at the end it is simply unset. WAYLAND_DISPLAY is unset in NoDisplayIsAnError and never mentioned again.

Take a developer's session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=dummy. After NoDisplayIsAnError as it stands, DISPLAY is :0 again, but the other two variables are unset. A later test that relies on the dummy driver would then let SDL choose a driver itself. With the restoration done fully, the three variables read :0, wayland-0 and dummy again.

There is a smaller inaccuracy in how DISPLAY is saved. The expression `old ? old : ""` maps an unset variable and an empty one to the same string, so the end of the test cannot tell them apart. If DISPLAY is set but empty, both tests leave it unset. That rarely matters to SDL, but a restore should not have to guess, so I want the saved value to be a `std::optional<std::string>`, where no value means unset.

The second cause is where the clean-up sits. In the child test it comes after the window's block, so it runs only if the body gets that far. GoogleTest's ASSERT macros return from the test function, and this test already uses them. A failed one after the variables are set would leave DISPLAY naming a server that the VirtualDisplay destructor has just stopped. The harm is limited there, since that test runs in its own child process, but the pattern is wrong and the fix is the same.

Both faults go away if saving and restoring belong to an object's lifetime. I will add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor remembers the present value and sets the new one, or removes the variable when given a null value. Its destructor puts back the remembered value, or unsets the variable if there was none. One object per variable makes it impossible to change a variable and forget its restore, which is precisely what happened to WAYLAND_DISPLAY.

The obvious smaller fix is to save two more strings and write two more conditional restores. That would repair the normal path of NoDisplayIsAnError, but it would still be skipped on an early return and would triple the bookkeeping. The support code also has a `VirtualDesktop` helper, but it clears its variables at the end instead of restoring them, sets an audio driver too, and always starts a server. So it does not suit a test that wants no display at all.

The order of destruction matters in the child test. The guards are declared after `display` and before the window, so on leaving the function the window goes first, then the environment is restored, and only then is the virtual server stopped. That matches the order of the hand-written code on the normal path, and it now holds on an early return as well. I will put a short comment there, because moving the declarations would silently change this.

The class should not be copyable, since a copy would restore the variable twice, possibly at the wrong time. The variable's name can stay a plain `const char*` because the names used here are string literals, which outlive any guard. The old value, on the other hand, must be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive a change to that variable.

The guard deserves a test of its own, because a broken restore would otherwise show up only as odd behaviour in some other test. I will use a variable that nothing else reads and check three starting states. A variable holding "before" that is removed must read "before" again. An unset variable that is set to "during" must be unset afterwards. An empty variable that is set to "during" must come back as empty, not missing; `EXPECT_STREQ` tells a null pointer from an empty string, so it pins down that last case.

What the two existing tests check about the window does not change. During each body the variables hold the same values as today: the virtual server's name and x11 in one, no display and x11 in the other. The gain reaches beyond this file, because `runTestInChild` copies the current environment into the child process it starts, so a variable lost here is also lost for desktop tests that run later in a child. The only new include needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,15 +23,36 @@
 
 class DesktopWindowTest : public uitest::UiTest {};
 
+// Sets an environment variable while this lives (a null `value` removes it)
+// and puts back what was there before, also when an assertion ends the test
+// early. An empty variable comes back empty, an unset one unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Runs in a child process of the test below (see there).
 TEST_F(DesktopWindowTest, ChildShowsTheWindowAndTurnsAClickIntoATouch) {
     if (!std::getenv("ZB_DESKTOP_CHILD")) GTEST_SKIP() << "run by ShowsTheWindowAndTurnsAClickIntoATouch";
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const char* old = std::getenv("DISPLAY");
-    std::string saved = old ? old : "";
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    // After `display`: the environment is put back before the server stops.
+    ScopedEnv onDisplay("DISPLAY", display.name().c_str());
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
 
     auto w = std::make_shared<Window>();
     w->setBackgroundColor(Color::white());
@@ -66,9 +88,6 @@
         Color after = desk->shownPicture()->pixelAt(150, 230);
         EXPECT_NEAR(after.b * 255, 200, 3);
     }
-    if (saved.empty()) ::unsetenv("DISPLAY");
-    else ::setenv("DISPLAY", saved.c_str(), 1);
-    ::unsetenv("SDL_VIDEODRIVER");
 }
 
 // The desktop libraries under SDL (the message bus its input methods open)
@@ -82,17 +101,36 @@
 }
 
 TEST_F(DesktopWindowTest, NoDisplayIsAnError) {
-    const char* old = std::getenv("DISPLAY");
-    std::string saved = old ? old : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedEnv noX("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     auto w = std::make_shared<Window>();
     foundation::Error err;
     EXPECT_FALSE(DesktopWindow::open(w, 1.0, &err));
     EXPECT_EQ(err.domain, "ui.desktop");
-    ::unsetenv("SDL_VIDEODRIVER");
-    if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST_F(DesktopWindowTest, ScopedEnvPutsBackWhatItFound) {
+    const char* name = "ZB_DESKTOP_SCOPED_ENV";
+    ScopedEnv before(name, "before");
+    {
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv during(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // Empty is not the same as unset.
+    ScopedEnv empty(name, "");
+    {
+        ScopedEnv during(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 }  // namespace
